When a sender wraps a user info value in an additional variant, the notification arrives without that entry, even if the wrapped value is a plain boolean or a small integer. Read such values as if they were wrapped only once, so that observers receive them.

For the signature "sa{sv}", fromMessage casts the second argument to a QVariantMap and passes each entry's value to valueOf. The cast removes the one variant that the "v" in the signature stands for. If the sender has put another variant inside it, the entry's value is a QVariant that holds a QDBusVariant. For valueOf that is one of the "other types" that give nothing, so the entry is skipped without a trace. D-Bus permits this nesting and the signature stays "sa{sv}", so the signature test does not reveal it. Bindings that wrap values automatically can probably produce it when the caller has already wrapped the value.

I want to open the nested variants before the value is classified. A loop suits this better than a single step, because a value can be wrapped more than once. It ends at the first value that is not a QDBusVariant, and each pass removes one level of a finite message. I prefer a small helper beside valueOf to a further case inside it: valueOf then keeps its one job of choosing and range-checking a plain type, and its comment stays true. The comment at the top of the file should mention the new step.

Take an entry "count" whose value is a variant that contains a variant with the int32 5. At present valueOf receives a QDBusVariant, returns nothing, and "count" is missing from userInfo. With the helper it receives the int 5, and the map holds "count" with 5. A double 2.5 wrapped in the same way is still left out, because valueOf gives nothing for a double once it is opened. A value that is not nested passes through the helper unchanged.

A test should send a nested boolean and a nested integer, one of them wrapped twice more than usual, and expect both with their types kept apart. It should also pin down that a nested string and a nested number beyond 32 bits stay out. The message probably has to travel over a real bus connection, so that the map arrives as a QDBusArgument.

@@ -1,8 +1,8 @@
 /*
  * Converts notifications to and from Qt D-Bus signals. toMessage writes the object as a string
  * and, with user info, an a{sv} map of booleans and 32-bit integers. fromMessage accepts only the
- * signatures "s" and "sa{sv}" and narrows each map value to bool or int32 through valueOf,
- * skipping the rest.
+ * signatures "s" and "sa{sv}". It opens variants nested in a map value through unwrapped and
+ * narrows the value inside to bool or int32 through valueOf, skipping the rest.
  */
 #include "Kit/Bus/NotificationSignal.h"
 
@@ -43,6 +43,15 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(number);
+}
+
+QVariant unwrapped(QVariant variant) {
+  // A variant inside a variant is demarshalled as a QVariant that holds a QDBusVariant. Senders may
+  // nest more than once, so this goes on until it reaches a value of another type.
+  while (variant.typeId() == qMetaTypeId<QDBusVariant>()) {
+    variant = qvariant_cast<QDBusVariant>(variant).variant();
+  }
+  return variant;
 }
 
 std::optional<std::variant<bool, std::int32_t>> valueOf(const QVariant& variant) {
@@ -112,7 +121,8 @@
     // The map arrives as a QDBusArgument, which qdbus_cast demarshals into a QVariantMap.
     const auto map = qdbus_cast<QVariantMap>(arguments.at(1));
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
-      if (const auto value = valueOf(entry.value())) {
+      // The cast has removed only the outermost variant of each value.
+      if (const auto value = valueOf(unwrapped(entry.value()))) {
         signal.userInfo->emplace(entry.key().toStdString(), *value);
       }
     }
